The test that sets NaN and both infinities on the parameters is far more expensive than it needs to be. It builds fresh audio buffers and runs a whole audio block and an editor idle for each parameter, so the cost grows with the parameter list. Despite that, only minus infinity is the latest value set when a block runs. Please make the number of blocks independent of the number of parameters. Each of the three values should get its own block, and every parameter's value and display string must still be checked afterwards.

The expensive part of this test is the body of its loop over `aeffect ().numParams`. For each index it reads the value and the display string, sets NaN, plus infinity and minus infinity, and then constructs an `AudioBuffers<float>`, processes 256 frames and sends `effEditIdle`. The first test in the file asserts that there are 67 parameters. One run therefore builds 67 sets of buffers, processes 67 blocks, which is 17152 frames, and sends 67 idles.

None of that repetition is needed for the question the test asks. A block is not tied to one parameter: everything set before `process` is in place when the block runs. The test pays per parameter only because the block sits inside the index loop. If the loops are turned around, with the hostile value outside and the index inside, one block can serve the whole parameter list.

The present order also has a weakness in coverage. The three values are set one after another with no block between them, so minus infinity is always the most recent one when the block starts. Suppose the effect passes NaN on to processing for index 5. The next `setParameter` call with `HUGE_VALF` probably replaces it before any audio runs, and the checks after the block then say nothing about NaN. Giving each hostile value its own block closes that gap and still costs very little.

With the loops turned around, the count is easy to work out. One block runs before the values are read, and one follows each of the three hostile values. That makes four blocks, or 1024 frames, and four idles, whatever `numParams` is. The buffers are built once, since the input channels start as zeros and the test never writes to them, and the output contents are not examined.

I considered only moving the `AudioBuffers` object out of the loop. That saves the repeated allocations but leaves all 67 blocks and idles, which are probably the larger share of the cost. A shorter block would also be cheaper, but it would change what the test exercises and would still scale with the parameter list. Setting all three values on every parameter and then running a single block would be cheaper still, but it would keep the weakness that only the last value is current during processing.

There is a trade in the other direction. Comparing the full list after each hostile value means more reads: display strings go from 134 requests to 268, and `getParameter` calls go from 335 to 469. Each of these is a query for a single parameter, so I expect them to be small next to processing 256 stereo frames. In return, a text that goes wrong after NaN is found even if a later infinity would have put it right.

The starting values need some care. Today the value for index 0 is read before any block has run, while the value for index 61, for example, is read after 61 blocks. If I read all of them straight after `resume`, a parameter that the processor reports for the first time with its first block would look changed, although no hostile value caused it. I do not know that such a parameter exists, but the present order would hide it for every index above 0. So I run one block and one idle first and take the readings after that. Index 0 then starts from a settled effect too, which is the state the other 66 parameters are already tested in.

The immediate check stays where it is. Right after each `setParameter` call, `getParameter` must return the value read at the start, and the message still names the index and the hostile value. For a parameter that reads 0.25, setting NaN must give 0.25 under both the present and the new lines. If NaN were stored, `EXPECT_EQ` would fail in both, because NaN compares unequal to everything.

The difference shows after the block. For that same parameter, the present lines compare value and text once, after minus infinity and one block. The new lines compare them after NaN and a block, after plus infinity and a block, and after minus infinity and a block. The failure messages after the block now name the hostile value as well as the index, because it is known which value was being tried.

Setting the whole list at once also widens what is compared. At present, a hostile value on one index that disturbs an index already visited goes unnoticed, since each index is compared only in its own turn. With a full comparison after every block, a disturbance that lasts until then shows wherever it lands. The price is that a failure after a block names the damaged parameter and not necessarily the one whose set caused it. The immediate read-back still points to the index when the effect stores the value directly.

Two small helpers keep the test readable. `readParameters` returns the value and display string of every parameter in index order, and `runBlockAndIdle` processes one full buffer and sends the idle. Both are called more than once, so they earn their place. The first belongs near the top with `ParameterCase`, together with the struct it fills, and it needs `<vector>`. They take the effect by reference as free functions, so the fixture and the test's name stay as they are. The comment about being resumed has to refer to the helper, since `process` is no longer called directly in the test.

Before comparing the lists I assert that they have the same length. `readParameters` takes its length from `numParams`, which should not change, but the assertion stops the comparison from indexing past the end if it ever does. What the test pins down is that none of the three values changes any parameter or its text, either at once or after processing and idling. That expectation is the present one, applied to more moments, so it should hold for the effect as it stands.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,31 @@
 	float value;
 	const char* display;
 };
+
+// What the host reads of one parameter.
+struct ParameterReading
+{
+	float value;
+	std::string text;
+};
+
+// The value and the display string of every parameter, in index order.
+std::vector<ParameterReading> readParameters (bw3host::Vst2Effect& effect)
+{
+	const std::int32_t count = effect.effect ()->numParams;
+	std::vector<ParameterReading> readings;
+	readings.reserve (static_cast<size_t> (count));
+	for (std::int32_t index = 0; index < count; ++index)
+		readings.push_back ({effect.getParameter (index), effect.text (vst2::effGetParamDisplay, index)});
+	return readings;
+}
+
+// One audio block that fills the buffers, then one editor idle.
+void runBlockAndIdle (bw3host::Vst2Effect& effect, bw3host::AudioBuffers<float>& buffers)
+{
+	effect.process (buffers.inputPointers (), buffers.outputPointers (), buffers.capacity ());
+	effect.dispatch (vst2::effEditIdle);
+}
 
 TEST_F (Vst2Test, ParametersByIndexEqualIdHaveTheControllersNamesAndDisplayStrings)
 {
@@ -88,26 +114,35 @@
 
 TEST_F (Vst2Test, ValuesThatAreNoNumbersLeaveEveryParameterAndItsTextAsTheyWere)
 {
-	// Resumed so that process() below runs a real audio block.
+	// Resumed so that runBlockAndIdle() runs a real audio block.
 	ASSERT_TRUE (effect->resume (44100, 256));
-	for (std::int32_t index = 0; index < aeffect ().numParams; ++index)
+	bw3host::AudioBuffers<float> buffers (2, 2, 256);
+	// The readings are taken after a first block and idle, so nothing that these two settle is
+	// mistaken for the work of a hostile value.
+	runBlockAndIdle (*effect, buffers);
+	const std::vector<ParameterReading> before = readParameters (*effect);
+	// NaN, plus infinity and minus infinity. None of them may change the value the host reads
+	// back.
+	for (const float hostile : {std::nanf (""), HUGE_VALF, -HUGE_VALF})
 	{
-		const float before = effect->getParameter (index);
-		const std::string text = effect->text (vst2::effGetParamDisplay, index);
-		// NaN, plus infinity and minus infinity. None of them may change the value the host reads
-		// back.
-		for (const float hostile : {std::nanf (""), HUGE_VALF, -HUGE_VALF})
+		// Every parameter is set before the block runs: one block per hostile value is enough,
+		// however many parameters there are.
+		for (size_t i = 0; i < before.size (); ++i)
 		{
+			const auto index = static_cast<std::int32_t> (i);
 			effect->setParameter (index, hostile);
-			EXPECT_EQ (effect->getParameter (index), before) << index << " " << hostile;
+			EXPECT_EQ (effect->getParameter (index), before[i].value) << index << " " << hostile;
 		}
-		bw3host::AudioBuffers<float> buffers (2, 2, 256);
-		// One audio block and one editor idle follow, so a hostile value passed on by processing
-		// or by the idle would show in the checks after them.
-		effect->process (buffers.inputPointers (), buffers.outputPointers (), 256);
-		effect->dispatch (vst2::effEditIdle);
-		EXPECT_EQ (effect->getParameter (index), before) << index;
-		EXPECT_EQ (effect->text (vst2::effGetParamDisplay, index), text) << index;
+		// A hostile value passed on by processing or by the idle would show in the checks after
+		// them.
+		runBlockAndIdle (*effect, buffers);
+		const std::vector<ParameterReading> after = readParameters (*effect);
+		ASSERT_EQ (after.size (), before.size ());
+		for (size_t i = 0; i < before.size (); ++i)
+		{
+			EXPECT_EQ (after[i].value, before[i].value) << i << " " << hostile;
+			EXPECT_EQ (after[i].text, before[i].text) << i << " " << hostile;
+		}
 	}
 }
 
